Tidy up the neighbour fakes. Today `installStandFakes` and `installLiveryFakes` each mix two jobs, emptying the recorded calls and answers and filling a service table, so `installNeighbourFakes` empties everything twice and needs a comment to explain why that is harmless. The stand installer is also one long list that mixes static parking with stand operations, and it searches `standTable` by id in two separate loops. Emptying should be separate from filling and happen once per install, and the id search should exist once. Call texts, counts and answers must stay the same for existing tests and benches.

The three installers are the public face of these fakes, and today two of them do two jobs each. `installStandFakes` calls `lf_resetFakes` and then fills the table returned by `gf_standServices`. `installLiveryFakes` does the same for the livery table. `installNeighbourFakes` has no body of its own beyond calling the other two, so it inherits both resets.

The double reset does no damage at present, because nothing sets an answer between the two calls. It is still a trap. The comment above `installNeighbourFakes` has to tell the reader that the second installer empties the calls and answers again but leaves the stand functions in place. If somebody later gives the stand installer a default answer, the combined installer would silently wipe it, while the stand installer alone would keep it.

The cause is that filling a table cannot be had without the reset. Once filling is a step of its own, each installer can say what it does: reset once, then fill the tables it is responsible for. I therefore want fill functions in the anonymous namespace, and three short installers after them that only combine those functions with `lf_resetFakes`.

One alternative is to let `installNeighbourFakes` call `installStandFakes` and then only the livery fill function. That also gives a single reset, but the reset would be hidden inside one of the two calls, and the reader would again have to know which one. Writing the reset and the fill calls out in all three installers costs a few lines and leaves nothing to explain.

Another alternative is a parameter on the public installers that says whether to reset. The header declares them without parameters, and benches and tests call them that way, so a parameter would spread an internal detail to callers. Keeping the split in the anonymous namespace leaves the declared interface untouched.

The stand installer is also long, and it covers two subjects. Entries such as `dropStaticCandidatesAt` belong to the static parking, while `setStandOccupied`, `findStandForAc` and `standNameById` concern the stands. The point between `dropStaticCandidatesAt` and `setStandOccupied` is a natural place to divide them, because it needs no reordering of entries. Both halves fetch the same table through `gf_standServices`, so together they fill exactly the entries that the single list fills now.

Two of the stand fakes search `standTable` by id, each with its own loop. `setStandOccupied` walks the whole table and sets `occupied` on every stand whose id matches. `standNameById` returns the name of the first match. One helper that returns a pointer to the stand, or null, serves both. It has to return a non-const pointer, because `setStandOccupied` writes through it.

This brings in one theoretical difference: if two stands shared an id, the present loop would mark both, while the helper finds only the first. The engine's stand table documents its ids as 1 to N in table order, so a well-formed table has no duplicates. I accept that difference and state the assumption in the helper's comment. The same description says the table is looked up by binary search, but I keep the linear search, since a fake should not depend on a test having sorted its stands.

The signed id needs care. `setStandOccupied` receives a `std::int32_t`, and the present condition requires `standId >= 1` before the cast to `std::uint32_t` matters. Without that check, -1 would turn into a huge unsigned id, and 0 could match a stand left at its default id. The check therefore stays in `setStandOccupied` and does not move into the helper, because `standNameById` has no such guard today and would return the name of a stand with id 0 if the table held one.

As an example, take a table with stand 3 named A1 and stand 7 named B2. Calling `setStandOccupied(7, 1)` now records "occupied 7 1" and sets `occupied` on B2 after visiting both stands. With the helper, the same text is recorded first and the same stand is marked. Calling it with -1 and 0 records "occupied -1 0" and changes no stand, before and after.

For `standNameById` on the same table, 7 gives "B2", 0 gives "sid==0?" and 9 gives "sid==?". The final return with the two fallback texts stays where it is, and only the search in front of it changes. Tests that look for those texts or for "occupied 7 0" therefore get what they get now.

`findStandForAc` is the one stand lambda that makes a real choice: it counts the search, prefers the stand set by the test, then tries the nearest free stand if that is enabled, and otherwise answers with none. I want it as a named function next to `lf_nearestFreeStand`, which it calls, so the fill function needs only an assignment. The order inside it must not change: `standSearches` goes up before any return, so a search that finds nothing is still counted. The lambdas that only note or count a call can stay inline, because a name would add little to one or two statements.

The comment at the top of the file has to follow. It says that lambdas are put into the tables, which stops being quite true once one entry is a named function, and it should say where the emptying happens. The instruction to install first and set answers afterwards remains right, because every installer still empties the calls and answers. That matters for the tests that call `installLiveryFakes` or `installStandFakes` alone and probably rely on starting clean.

No new header is needed, since `<algorithm>` is already included for the existing searches. The tests that exist already pin the recorded texts and should pass unchanged. If I wanted one more check, it would record a call and set an answer, run each installer in turn, and expect `calls` to be empty and the answer to be back at its default. A second useful check would mark a stand through `setStandOccupied` with ids 7, 0 and -1 and expect only stand 7 to change.

@@ -1,8 +1,9 @@
 /*
- * Puts lambdas into the engine's stand and livery service tables, so that engine code calling a
- * service lands here. Some of the lambdas note the call as text in the shared list, some count it,
- * and others answer from the shared answers or from standTable. Installing empties the list and
- * the answers, so a test installs first and sets its answers afterwards.
+ * Puts fakes into the engine's stand and livery service tables, so that engine code calling a
+ * service lands here. Some of the fakes note the call as text in the shared list, some count it,
+ * and others answer from the shared answers or from standTable. The lf_fill functions only put
+ * fakes into the tables. The installers at the end empty the list and the answers once and then
+ * fill the tables they are named for, so a test installs first and sets its answers afterwards.
  */
 #include "support/fakes/neighbours.h"
 
@@ -39,6 +40,15 @@
 
 namespace {
 
+// The stand of standTable with the id, or null. Ids are unique in the table, so the first match is
+// the only one. The search is linear, so a test may fill the table in any order.
+Stand* lf_standById(std::uint32_t standId)
+{
+    const auto it = std::find_if(standTable.begin(), standTable.end(),
+                                 [&](const Stand& s) { return s.id == standId; });
+    return it == standTable.end() ? nullptr : &*it;
+}
+
 std::optional<Stand> lf_nearestFreeStand(LatLon position, double distanceNm)
 {
     const Stand* best = nullptr;
@@ -53,6 +63,17 @@
     return best ? std::optional<Stand>(*best) : std::nullopt;
 }
 
+// A stand set by the test goes before the search of standTable; every call counts as a search.
+std::optional<Stand> lf_findStandForAc(LatLon position, const LiveAc&, double distanceNm, std::uint8_t)
+{
+    ++answers.standSearches;
+    if (answers.standForAc)
+        return answers.standForAc;
+    if (answers.nearestFreeStand)
+        return lf_nearestFreeStand(position, distanceNm);
+    return std::nullopt;
+}
+
 void lf_resetFakes()
 {
     calls.clear();
@@ -62,11 +83,9 @@
     answers = {};
 }
 
-} // namespace
-
-void installStandFakes()
+// The static parking entries of StandServices.
+void lf_fillParkingServices()
 {
-    lf_resetFakes();
     StandServices& st = gf_standServices();
     st.reserveParkingTables = [] { ++answers.parkingReserves; };
     st.clearParkingTables = [] { ++answers.parkingClears; };
@@ -78,20 +97,20 @@
         --answers.staticCandidates;
     };
     st.dropStaticCandidatesAt = [](std::uint32_t standId) { record(fmt::format("drop candidates {}", standId)); };
+}
+
+// The remaining entries of StandServices: the stands themselves and the saved park airport.
+void lf_fillStandServices()
+{
+    StandServices& st = gf_standServices();
     st.setStandOccupied = [](std::int32_t standId, std::uint8_t occupied) {
         record(fmt::format("occupied {} {}", standId, occupied));
-        for (auto& s : standTable)
-            if (standId >= 1 && s.id == static_cast<std::uint32_t>(standId))
-                s.occupied = occupied != 0;
+        // The id is signed here; below 1 it means no stand of the table.
+        Stand* const stand = standId >= 1 ? lf_standById(static_cast<std::uint32_t>(standId)) : nullptr;
+        if (stand)
+            stand->occupied = occupied != 0;
     };
-    st.findStandForAc = [](LatLon position, const LiveAc&, double distanceNm, std::uint8_t) -> std::optional<Stand> {
-        ++answers.standSearches;
-        if (answers.standForAc)
-            return answers.standForAc;
-        if (answers.nearestFreeStand)
-            return lf_nearestFreeStand(position, distanceNm);
-        return std::nullopt;
-    };
+    st.findStandForAc = lf_findStandForAc;
     st.standNameAt = [](LatLon) {
         std::lock_guard lock(standMutex);
         return answers.userStandName;
@@ -101,9 +120,8 @@
     };
     st.resetStandCargo = [](const LiveAc& ac) { record("reset cargo " + ac.cs); };
     st.standNameById = [](std::uint32_t standId) -> std::string {
-        for (const auto& s : standTable)
-            if (s.id == standId)
-                return s.name;
+        if (const Stand* stand = lf_standById(standId))
+            return stand->name;
         return standId == 0 ? "sid==0?" : "sid==?";
     };
     st.copyStandOptionCallsigns = [](std::uint64_t, LiveAc&) {};
@@ -113,9 +131,9 @@
     };
 }
 
-void installLiveryFakes()
+// The entries of LiveryServices.
+void lf_fillLiveryServices()
 {
-    lf_resetFakes();
     LiveryServices& lv = gf_liveryServices();
     lv.matchLiveryLive = [](LiveAc& ac) {
         if (const auto it = answers.liveryOfType.find(ac.type); it != answers.liveryOfType.end())
@@ -131,11 +149,28 @@
     };
 }
 
-// The second installer resets the calls and answers again but leaves the stand functions in place.
+} // namespace
+
+void installStandFakes()
+{
+    lf_resetFakes();
+    lf_fillParkingServices();
+    lf_fillStandServices();
+}
+
+void installLiveryFakes()
+{
+    lf_resetFakes();
+    lf_fillLiveryServices();
+}
+
+// Both service tables, with one reset for the two.
 void installNeighbourFakes()
 {
-    installStandFakes();
-    installLiveryFakes();
+    lf_resetFakes();
+    lf_fillParkingServices();
+    lf_fillStandServices();
+    lf_fillLiveryServices();
 }
 
 } // namespace qrv::fake
